The font tests say too little when they fail. The banner comparison stops at the first size that differs and names just the text and that size, and the caption comparison does not describe the difference. The check of the layout's faces stops at the first missing character. Two empty pictures also count as a match. Failures should tell how many discrepancies a banner text has across the tested sizes, with details for the first few, where and how strongly pictures differ, which characters are involved, and whether measures disagree. An empty reference drawing must fail.

The banner test draws each of its two texts at every size from 8 to 130 pixels, once under DFKai-SB and once in the full Kai font, and requires `carried == full`. The check itself is strict, but its failure message holds only the text and the size. Somebody who regenerates the program's cut of the font and breaks it learns that something is wrong, but not what.

The shape of the loop makes this worse. `QVERIFY2` returns from the test function on the first failure, so a defect at size 8 alone and a defect at every size from 8 upwards give the same message. These two cases have different causes. A single size suggests a rounding effect in the hinter, while a whole range suggests a lost glyph or wrong vertical metrics.

The other font checks have the same habit. The layout test runs `supportsCharacter` character by character and stops at the first one that fails, so a face that lacks five characters is reported as lacking one. The caption test compares two pictures directly, and nothing in the test itself says where they differ or by how much.

There is also a real hole in the checks, not only in their messages. Equality of two pictures says nothing about their content. If both fonts drew nothing, two white pictures of the same size would be equal and the banner test would pass. The reference picture therefore has to contain something before a match with it means anything.

I keep picture equality as the criterion and build the explanation behind it. `describeDifference` returns an empty string when the `QImage` comparison holds, so it accepts nothing that `carried == full` rejects. When the sizes differ it reports both sizes. Otherwise it counts the differing pixels, encloses them in a rectangle and records the largest step in one colour channel. That step separates faint antialiasing noise from a glyph that is missing altogether.

A tolerance would be the obvious alternative for rasteriser comparisons, and I reject it. The comment above the banner test promises the same result pixel for pixel, and a threshold would loosen that promise. Writing the pictures to disk is another option, but it leaves files behind and is of little use when only the test log survives. A short textual report is enough to choose the next step.

For the banner, I move the walk over the sizes into `bannerProblems`, which collects problems instead of returning at the first one. It first compares ascent, height and width, because a disagreement there explains a shifted or resized picture better than a pixel count does. These checks ask for nothing new in practice: `drawText` probably sizes the picture from the font's height and advance and places the baseline by the ascent, so identical non-empty pictures already imply the same measures.

When the pictures differ, `differingCharacters` draws each character of the text alone in both fonts and names those that disagree. This runs only after a failure, so a passing run does not pay for it. I do not make it a requirement of its own, because the present test promises equality for whole texts. An empty list is also informative: the glyphs agree on their own, and the spacing or position within the line is the suspect.

Suppose only the character 持 is wrong, and only at 40 and 41 pixels. Today the test stops with "支持GPU通用公共授權 at 40 px", and the failure at 41 pixels stays hidden. Under the new lines the message starts with the same text, says "2 found", and gives for 40 px and for 41 px the pixel count, the strongest step, the rectangle and the character 持. If the full font draws nothing, today's comparison of two white pictures passes, while the new one reports "the full font draws nothing" for each such size.

The message has to stay readable when everything is broken. There are 123 sizes, and one size can produce several problems, so `summary` gives the total and the first four entries. The loop over the two texts stays as it is, so a failure in the first text still ends the test before the second is examined. I accept that, since each message then speaks about one text.

The caption test gains two preconditions. The full Kai font must have a glyph for every caption character, otherwise both drawings could show the same substitute and still match, and the reference drawing must not be blank. I do not extend the neighbouring check that the cut lacks the caption's first character to the remaining characters. The cut also keeps the hinter's reference characters, and one of them may well occur in the caption.

The layout test and the caption test ask the same question about coverage, so they share `missingCharacters`, which names each missing character once. If exactly one character is missing, the layout test's message reads as it does today. If several are missing, they all stand between the quotes.

The reporting code runs its interesting branches only when something is already broken, so a mistake in it would go unnoticed until the worst moment. I therefore give it a test of its own with plain pictures and no fonts, which also works where the Kai font is not installed. Against a white picture of 10x6, a cyan block of 5x3 at 4,1 must report 15 pixels, a step of 255, because cyan has no red, and exactly that rectangle. A fill of (240, 255, 255) must report a step of 15, which pins down that the step is measured and not assumed.

That test should also cover equal pictures, which give an empty report, and a picture of 12x6, which must be reported by size before any pixel is read, since reading beyond the smaller picture would be invalid. It checks `isBlank` on the same pictures. `isBlank` relies on `drawText` painting on an opaque white ground, and its comment states this dependency. If that ground ever changes, both have to change together.

@@ -10,10 +10,14 @@
 #include <QLocalServer>
 #include <QPainter>
 #include <QRawFont>
+#include <QRect>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 
 class PlatformTest : public QObject {
@@ -25,6 +29,8 @@
     void layoutFontsResolveToCloseFaces_data();
     void layoutFontsResolveToCloseFaces();
     void bannerFaceDrawsLikeTheFullKaiFont();
+    void pictureReportNamesTheDifference_data();
+    void pictureReportNamesTheDifference();
     void bannerFaceFallsBackForOtherTexts();
     void openWebPageHandsAddressToDesktopOpener();
     void soundsFallBackToBellWithoutServer();
@@ -43,6 +49,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The characters of a text that a face has no glyph for, each named once.
+QString missingCharacters(const QRawFont& face, const QString& text)
+{
+    QString missing;
+    for (const QChar c : text) {
+        if (!face.supportsCharacter(c) && !missing.contains(c)) missing += c;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -100,8 +116,8 @@
     // to another font glyph by glyph.
     const QRawFont raw = QRawFont::fromFont(font);
     QVERIFY(raw.isValid());
-    for (const QChar c : text)
-        QVERIFY2(raw.supportsCharacter(c), qPrintable(QStringLiteral("missing '%1'").arg(c)));
+    const QString missing = missingCharacters(raw, text);
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing '%1'").arg(missing)));
 }
 
 namespace {
@@ -119,6 +135,43 @@
     return image;
 }
 
+// Whether a picture shows nothing but the white ground drawText() starts from.
+bool isBlank(const QImage& image)
+{
+    QImage ground(image.size(), image.format());
+    ground.fill(Qt::white);
+    return image == ground;
+}
+
+// What sets a picture apart from the wanted one; empty when they are equal.
+// The largest step in one colour channel tells a faint edge from a lost glyph.
+QString describeDifference(const QImage& drawn, const QImage& wanted)
+{
+    if (drawn == wanted) return QString();
+    if (drawn.size() != wanted.size())
+        return QStringLiteral("picture is %1x%2, not %3x%4")
+            .arg(drawn.width()).arg(drawn.height())
+            .arg(wanted.width()).arg(wanted.height());
+
+    int pixels = 0;
+    int step = 0;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb a = drawn.pixel(x, y);
+            const QRgb b = wanted.pixel(x, y);
+            if (a == b) continue;
+            ++pixels;
+            area |= QRect(x, y, 1, 1);
+            step = std::max({step, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                             std::abs(qBlue(a) - qBlue(b))});
+        }
+    }
+    return QStringLiteral("%1 pixels differ by up to %2 in %3x%4 at %5,%6")
+        .arg(pixels).arg(step)
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
 QFont fontAt(const QString& family, int pixelSize)
 {
     QFont font(family);
@@ -126,12 +179,63 @@
     return font;
 }
 
+// The characters of a text that come out differently when drawn alone.
+QString differingCharacters(const QFont& carried, const QFont& full, const QString& text)
+{
+    QString differing;
+    for (const QChar c : text) {
+        if (!differing.contains(c) && drawText(carried, QString(c)) != drawText(full, QString(c)))
+            differing += c;
+    }
+    return differing;
+}
+
+// Everything in which the program's cut departs from the full Kai font for a
+// text, over all the sizes the window and its full-screen view use.
+QStringList bannerProblems(const QString& text)
+{
+    QStringList problems;
+    for (int size = 8; size <= 130; ++size) {
+        const auto note = [&](const QString& problem) {
+            problems << QStringLiteral("%1 px: ").arg(size) + problem;
+        };
+        const auto compare = [&](const char* measure, int got, int wanted) {
+            if (got != wanted)
+                note(QStringLiteral("%1 %2, not %3")
+                         .arg(QString::fromLatin1(measure)).arg(got).arg(wanted));
+        };
+        const QFont carriedFont = fontAt(QStringLiteral("DFKai-SB"), size);
+        const QFont fullFont = fontAt(QStringLiteral("AR PL UKai TW"), size);
+        const QFontMetrics carriedMetrics(carriedFont);
+        const QFontMetrics fullMetrics(fullFont);
+        compare("ascent", carriedMetrics.ascent(), fullMetrics.ascent());
+        compare("height", carriedMetrics.height(), fullMetrics.height());
+        compare("width", carriedMetrics.horizontalAdvance(text),
+                fullMetrics.horizontalAdvance(text));
+
+        const QImage full = drawText(fullFont, text);
+        if (isBlank(full)) note(QStringLiteral("the full font draws nothing"));
+        const QString difference = describeDifference(drawText(carriedFont, text), full);
+        if (!difference.isEmpty())
+            note(QStringLiteral("%1, differing alone: '%2'")
+                     .arg(difference, differingCharacters(carriedFont, fullFont, text)));
+    }
+    return problems;
+}
+
+// The number of problems and the first four, to keep a test message readable.
+QString summary(const QStringList& problems)
+{
+    const QStringList first = problems.mid(0, 4);
+    return QStringLiteral("%1 found: %2").arg(problems.size()).arg(first.join(QLatin1String("; ")));
+}
+
 }  // namespace
 
 // The program carries only the banner's glyphs of AR PL UKai TW; with the
 // glyphs' stored boxes and the hinter's reference characters kept, they
-// must come out of the rasteriser pixel for pixel as from the full font, at
-// every size the window and its full-screen view use.
+// must come out of the rasteriser pixel for pixel as from the full font, and
+// with its measures, at every size the window and its full-screen view use.
 void PlatformTest::bannerFaceDrawsLikeTheFullKaiFont()
 {
     if (m_installed.at(QStringLiteral("DFKai-SB")))
@@ -139,12 +243,48 @@
     if (!QFontDatabase::hasFamily(QStringLiteral("AR PL UKai TW")))
         QSKIP("AR PL UKai TW is not installed (fonts-arphic-ukai)");
     for (const QString& text : {QStringLiteral("支持GPU通用公共授權"), QStringLiteral("Talvenor")}) {
-        for (int size = 8; size <= 130; ++size) {
-            const QImage carried = drawText(fontAt(QStringLiteral("DFKai-SB"), size), text);
-            const QImage full = drawText(fontAt(QStringLiteral("AR PL UKai TW"), size), text);
-            QVERIFY2(carried == full, qPrintable(QStringLiteral("%1 at %2 px").arg(text).arg(size)));
-        }
-    }
+        const QStringList problems = bannerProblems(text);
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(text, summary(problems))));
+    }
+}
+
+void PlatformTest::pictureReportNamesTheDifference_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("spot");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QString>("report");
+
+    const QColor cyan(Qt::cyan);
+    QTest::newRow("equal") << QSize(10, 6) << QRect() << cyan << QString();
+    QTest::newRow("other size") << QSize(12, 6) << QRect() << cyan
+                                << QStringLiteral("picture is 12x6, not 10x6");
+    QTest::newRow("block") << QSize(10, 6) << QRect(4, 1, 5, 3) << cyan
+                           << QStringLiteral("15 pixels differ by up to 255 in 5x3 at 4,1");
+    QTest::newRow("faint corner") << QSize(10, 6) << QRect(9, 5, 1, 1) << QColor(240, 255, 255)
+                                  << QStringLiteral("1 pixels differ by up to 15 in 1x1 at 9,5");
+}
+
+// The reports matter only once a font is broken, so they are tried here on
+// plain pictures, against a white one of 10x6.
+void PlatformTest::pictureReportNamesTheDifference()
+{
+    QFETCH(QSize, size);
+    QFETCH(QRect, spot);
+    QFETCH(QColor, colour);
+    QFETCH(QString, report);
+
+    QImage wanted(10, 6, QImage::Format_ARGB32_Premultiplied);
+    wanted.fill(Qt::white);
+    QImage drawn(size, wanted.format());
+    drawn.fill(Qt::white);
+    QPainter painter(&drawn);
+    painter.fillRect(spot, colour);
+    painter.end();
+
+    QCOMPARE(describeDifference(drawn, wanted), report);
+    QCOMPARE(isBlank(drawn), spot.isEmpty());
 }
 
 // A text outside the cut, such as the caption's, is still drawn in the full
@@ -158,8 +298,15 @@
     const QString caption = QStringLiteral("倒數計時器");
     QVERIFY(!QRawFont::fromFont(fontAt(QStringLiteral("Talvenor Banner Kai"), 32))
                  .supportsCharacter(caption.at(0)));
-    QCOMPARE(drawText(fontAt(QStringLiteral("DFKai-SB"), 32), caption),
-             drawText(fontAt(QStringLiteral("AR PL UKai TW"), 32), caption));
+    const QFont fullFont = fontAt(QStringLiteral("AR PL UKai TW"), 32);
+    const QString missing = missingCharacters(QRawFont::fromFont(fullFont), caption);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("the full font lacks '%1'").arg(missing)));
+    const QImage full = drawText(fullFont, caption);
+    QVERIFY2(!isBlank(full), "the full font draws nothing");
+    const QString difference =
+        describeDifference(drawText(fontAt(QStringLiteral("DFKai-SB"), 32), caption), full);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void PlatformTest::openWebPageHandsAddressToDesktopOpener()
